The imaging fuzz target runs the reduced decode, the turns, the resize, the save and the full decode, but discards what they return. A picture of the wrong size or format, or a saved copy that cannot be opened again, therefore passes as a success. The turns are also tried at 90 degrees only.

The run should stop when a returned picture contradicts the size or format that the imaging header documents, or when a freshly saved copy does not reopen at its own size. Across inputs, 90, 180 and 270 degrees should all be tried, and any given input must always replay identically. An ImagingError on damaged input stays acceptable.

Today the target mostly detects crashes. The thumbnail is the one picture whose format and dimensions are compared with anything. After that, the reduced picture goes straight into turnedPicture, the result goes through resized into encodeJpeg, and the bytes are cast to void. The full decode is discarded in the same way, and the output of turnedJpeg is only handed to Metadata::fromJpeg, which never throws. A wrong but well-formed result from any of these steps therefore goes unnoticed.

The imaging header documents enough to judge these values without a reference picture. A decoded photo is RGB888, and storedSize is its size in the file before reduction. A decode with a target still gives at least the target in both directions, resized returns exactly the size asked for, and a lossless turn trims partial edge blocks. I check those statements and nothing stronger, because a fuzz check that guesses at undocumented behaviour only produces noise. The opening comment has to change too, since it says that any value is fine.

For the reduced decode there are two bounds. The picture must fit in its own storedSize, and it must cover the target once the target is bounded by storedSize. The second bound matters for small photos: a 40 by 30 picture cannot cover 64 by 48, so the requirement becomes 40 by 30, which the full-size decode meets. Comparing with the raw target would stop the run on a perfectly correct result.

Both turns use a literal 90 at present, so 180 and 270 are never reached. Looping over the three angles would cover them, but it would triple the turning, resizing and encoding work for every input. I prefer to derive one angle from the input length modulo 3. That keeps the JPEG bytes intact, needs no random state, and makes a saved input replay with the angle it had. The price is that a mutation that keeps the length also keeps the angle, which is acceptable because a fuzzer normally changes lengths as well.

Take a 4000 by 3000 photo in a file of 30,001 bytes, and assume it passes the ReducedWorkPixels guard. The strongest reduction, 1/8, gives 500 by 375. The present lines turn that by 90 degrees, stretch it to 48 by 64, encode it and look at nothing. With the new lines the remainder is 1, so the angle is 180. The turned picture must still be 500 by 375, the copy must be 64 by 48 in RGB888, and the encoded bytes must decode to 64 by 48 again. At 90 degrees the copy is still 48 by 64, as it is now.

The saved copy needs its own helper because of the surrounding catch. If the read-back simply threw an ImagingError inside the existing try block, the error would be swallowed like any refusal of damaged input. Here the input is a JPEG that the layer has just produced from a valid picture, so a refusal is a defect, and requireReadable turns it into a trap. It asks for the metadata as well, so the block carried over from the fuzzed file is read back from the new file.

I am more lenient with the lossless turn. Its output keeps the coefficients of the fuzzed file, and a file can probably be transformed without being convertible to RGB, for example because of an unusual component layout. A refusal to decode it therefore stays acceptable. When it does decode, its size must fit in the stored size turned by the same angle. I cannot demand equality, because trimming makes the picture smaller.

Consider a 500 by 375 photo whose length is a multiple of 3, again assuming that it passes the FullWorkPixels guard. The full decode must now return 500 by 375, equal to its storedSize. The turn by 90 degrees must fit in 375 by 500, so a trimmed 368 by 500 is accepted. If turnedJpeg forgot to swap the sides and returned 500 by 375, the present lines would accept it, whereas the width of 500 now exceeds 375 and the run stops.

The added cost is one decode of a very small copy, plus one more full decode behind the existing FullWorkPixels guard. I also express the thumbnail check through the same helpers, with the same format and the same 105 by 105 limit, so that the target has one way of stopping. One assumption remains to be confirmed by replaying ordinary photos with an EXIF orientation: decodePhoto must leave the picture as stored, which is what the documentation of storedSize suggests.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every path that reads a photo: the EXIF entries, metadata,
 // thumbnail (stored EXIF thumbnail or reduced decode), full and reduced decoding, the
 // lossless turn with its EXIF rewrite, and a save that carries the metadata over.
-// Any result is fine as long as it is a value or an ImagingError.
+// Any input may end in an ImagingError, but a picture that is returned must have the size and
+// format that imaging.h promises, and a copy that was just saved must open again.
 #include "core/exif/exifreader.h"
 #include "core/imaging/imaging.h"
 
@@ -22,6 +23,35 @@
     return qint64(size.width()) * size.height();
 }
 
+// Stops the run when a returned value breaks a promise of imaging.h.
+void require(bool kept)
+{
+    if (!kept)
+        __builtin_trap();
+}
+
+bool fitsIn(QSize inner, QSize outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// The size of a picture once turned by 90, 180 or 270 degrees.
+QSize turnedSize(QSize size, int angle)
+{
+    return angle == 180 ? size : size.transposed();
+}
+
+// For a JPEG the layer has just encoded itself: here an ImagingError is a defect too.
+void requireReadable(const QByteArray &jpeg, QSize size)
+{
+    try {
+        const Imaging::Photo copy = Imaging::decodePhoto(jpeg, Imaging::MetadataChoice::Load);
+        require(copy.picture.format() == QImage::Format_RGB888 && copy.picture.size() == size);
+    } catch (const Imaging::ImagingError &) {
+        require(false);
+    }
+}
+
 void exercise(const QByteArray &bytes)
 {
     // The reader never throws: damaged blocks give fewer entries and a French reason.
@@ -36,31 +66,46 @@
     } catch (const Imaging::ImagingError &) {
         return;
     }
-    if (thumbnail.picture.format() != QImage::Format_RGB888 || thumbnail.width() > 105 || thumbnail.height() > 105)
-        __builtin_trap();
+    require(thumbnail.picture.format() == QImage::Format_RGB888);
+    require(fitsIn(thumbnail.picture.size(), QSize(105, 105)));
 
     if (pixels(thumbnail.storedSize) > ReducedWorkPixels)
         return;
+    // 90, 180 or 270, taken from the input itself so that a saved input replays the same way.
+    const int angle = 90 * (1 + int(bytes.size() % 3));
     try {
-        const Imaging::Photo reduced = Imaging::decodePhoto(bytes, Imaging::MetadataChoice::Skip, QSize(64, 48));
+        const QSize target(64, 48);
+        const Imaging::Photo reduced = Imaging::decodePhoto(bytes, Imaging::MetadataChoice::Skip, target);
+        require(reduced.picture.format() == QImage::Format_RGB888);
+        require(fitsIn(reduced.picture.size(), reduced.storedSize));
+        // A photo smaller than the target is decoded whole, so it only has to cover itself.
+        require(fitsIn(target.boundedTo(reduced.storedSize), reduced.picture.size()));
         Imaging::SaveOptions options;
         options.quality = 40;
         options.metadata = thumbnail.metadata;
         options.pictureTurned = true;
-        const QImage turned = Imaging::turnedPicture(reduced.picture, 90);
-        (void)Imaging::encodeJpeg(Imaging::resized(turned, QSize(48, 64)), options);
+        const QImage turned = Imaging::turnedPicture(reduced.picture, angle);
+        require(turned.size() == turnedSize(reduced.picture.size(), angle));
+        const QSize copySize = turnedSize(target, angle);
+        const QImage copy = Imaging::resized(turned, copySize);
+        require(copy.format() == QImage::Format_RGB888 && copy.size() == copySize);
+        requireReadable(Imaging::encodeJpeg(copy, options), copySize);
     } catch (const Imaging::ImagingError &) {
     }
 
     if (pixels(thumbnail.storedSize) > FullWorkPixels)
         return;
     try {
-        (void)Imaging::decodePhoto(bytes);
+        const Imaging::Photo full = Imaging::decodePhoto(bytes);
+        require(full.picture.format() == QImage::Format_RGB888 && full.picture.size() == full.storedSize);
     } catch (const Imaging::ImagingError &) {
     }
     try {
-        const QByteArray turned = Imaging::turnedJpeg(bytes, 90);
+        const QByteArray turned = Imaging::turnedJpeg(bytes, angle);
         (void)Imaging::Metadata::fromJpeg(turned);
+        // Trimmed edge blocks can make the turned picture smaller, never larger.
+        const Imaging::Photo photo = Imaging::decodePhoto(turned);
+        require(fitsIn(photo.picture.size(), turnedSize(thumbnail.storedSize, angle)));
     } catch (const Imaging::ImagingError &) {
     }
 }
